The menu catalogue is checked at compile time, but not for how its menus relate to each other. A submenu item with a mistyped name builds cleanly and gives the host an entry that no menu answers to. A menu that leads back to itself, or an `_OFFLINE` menu that drifts from its online form, also goes unnoticed.

The build should fail when a submenu item names no catalogue menu, when a menu can reach itself, when the two group selection lists disagree, or when an `_OFFLINE` menu lacks an online form with the same label, offers a method or opens an online menu. Menus delivered at run time must stay the same.

The catalogue already has a compile-time gate, `static_assert(CatalogueIsSound())`. By its own comment it requires that each row has items, that no two rows share a name, that exactly two rows lack a label, and that each named item has a non-empty name and no site. All of these rules look at a row or an item on its own, apart from the comparison of row names and the count of rows without a label. None of them follows an item to the menu it opens.

That matters because `Submenu(name)` stores nothing but a string and the kind `kMenuItem`. The comment above `kgroup_select` says that each submenu name is also the name of a row in `kMenus`, but this is a promise to the reader and no rule enforces it. At run time the host asks for a menu by name, and `DispatchMenuAttrs` returns false and touches nothing when no row matches. A bad link therefore probably surfaces as an empty or dead entry in the host, far from the line that caused it.

Take `Submenu("LINEARISATION")` typed into `kgroup_select` where `Submenu("LINEARIZATION")` belongs. Under the present rules the item is named, its name is not empty and it carries no site, so `CatalogueIsSound` accepts it. With the new rule, `RowNamed("LINEARISATION")` returns null, `SubmenusResolve` returns false and the build stops. `GroupSelectIsMirrored` rejects the same typo, because `OnlineName("LINEARIZATION_OFFLINE")` gives `LINEARIZATION`, which no longer equals the online entry.

The offline side has promises of the same sort. The comment on the shared labels says that a menu and its `_OFFLINE` counterpart share one label, and `kgroup_select_OFFLINE` lists seven submenus that all end in `_OFFLINE`. If someone adds a group to one list and forgets the other, nothing objects today. I want the suffix to carry a checked meaning: strip it and the online form must exist under the remaining name, with an equal label. The online form of `CALIBRATION_OFFLINE`, for example, is `CALIBRATION`.

Two further rules belong to an `_OFFLINE` row. It should offer no method items, since a method such as an automatic adjustment presumably needs the connected device, and the offline forms are there for work without one. It should also open only `_OFFLINE` submenus, because a link to plain `CALIBRATION` from the offline group list would put the user in the online form. I apply both rules to rows that carry the suffix and to no others. Rows such as `menu_Print_Offline` do not end in `_OFFLINE`, and inventing a rule for them would go beyond what their names promise.

I considered doing the link check at run time, in `RegisterMenus` or while a menu is built. The catalogue is constant, so a run-time check would repeat the same answer on each load and report a programming mistake to an end user. It would also need a decision about what to do on failure. Since the catalogue is already judged by `static_assert`, extending that is the natural choice, and the shipped menus cannot change because none of the new functions is called while a menu is built.

The lookup needs its own small function. `FindByName` does the same search for dispatch, but it is not `constexpr`, and it belongs to a shared header that I do not want to touch for this. `RowNamed` walks `kMenus` in order and returns the first row with an equal name, or null. It has to stand after the catalogue because it reads it. `IsNamed` goes next to the item builders instead, since it tests what `Submenu` and `Method` produce. It compares `source` as well as `kind`, because `kind` stays at its default and means nothing for evaluated items.

The check for loops needs a bound, as a plain recursive walk over a looping catalogue would never finish. A path without repetition visits at most as many rows as the catalogue has, which is 41. `TreeEnds` therefore starts with `std::size(kMenus)` and passes one less to each submenu. Suppose `CALIBRATION` listed `Submenu("group_select")`. Starting at `group_select`, the walk enters the first row with 41 left and `CALIBRATION` with 40, and it keeps alternating until the forty-second row on the path gets 0 and the function returns false. The longest legal path would still enter its forty-first row with 1 left, so the bound rejects no catalogue that is free of loops.

`TreeEnds` skips a submenu whose row is missing and does not fail on it. `SubmenusResolve` already covers that case, and keeping the two apart means that a typo does not also show up as a false report of a loop. I also give each rule its own `static_assert` for this reason: the name in the compiler's message says which rule is broken. Folding everything into `CatalogueIsSound` would leave a single failing name for many causes.

`GroupSelectIsMirrored` compares the sizes of the two lists first and then each pair by position, so a swapped pair fails as well as a missing entry. It sits directly after `kgroup_select_OFFLINE`, where the person changing the list will see it. `OnlineName` returns an empty view when the suffix is absent. No named item in the catalogue may have an empty name, so a group entry that lost its suffix cannot match its online partner by accident.

Compile-time cost stays small. Each walk begins at one of 41 rows, the menu trees are only a few levels deep, and a lookup compares at most 41 names. A genuine loop ends at the first exhausted path, because the false result is passed straight up without trying the remaining items.

For tests, the assertions are themselves the check on the real catalogue, and a successful build shows that all four hold. Existing tests of the menus' labels, items and order should pass untouched, since no list and no row changes its contents. While working on this I would break one link, one label and one group order by hand in turn, and confirm that the build stops at the rule I expect each time. The two comments that state these promises should name the rules that now uphold them.

@@ -48,6 +48,11 @@
 constexpr MenuItem ReadOnly(std::string_view name) { return {.name = name, .read_only = true}; }
 constexpr MenuItem Submenu(std::string_view name) { return {.kind = kMenuItem, .name = name}; }
 constexpr MenuItem Method(std::string_view name) { return {.kind = kMethodItem, .name = name}; }
+// True for a kNamed item of the given kind. The source is tested too, because kind means nothing
+// for evaluated items.
+constexpr bool IsNamed(const MenuItem& item, std::int32_t kind) {
+  return item.source == Source::kNamed && item.kind == kind;
+}
 // Keeps the address of the site, so the site must be a constant with static storage like those
 // below. kind and name stay at their defaults because evaluated items never read them.
 constexpr MenuItem Evaluated(Source source, const ReferenceSite& site, bool read_only = false) {
@@ -106,7 +111,7 @@
 
 constexpr std::string_view kGroupSelectLabel = "|en|GROUP SELECT|de|GRUPPENWAHL|fr|FONCTIONS|it|SELEZ. GRUPPO";
 // Each of these labels is shared by a menu and its _OFFLINE counterpart, so a label edited here
-// changes both.
+// changes both. OfflineRowsMatch requires the two rows to carry equal labels.
 constexpr std::string_view kCalibrationLabel = "CALIBRATION|049GRUNDABGLEICH";
 constexpr std::string_view kAdditionalFunctionLabel = "ADDITIONAL FUNCT.|049ZUSATZ FUNKTIONEN";
 constexpr std::string_view kTransmitterInfoLabel = "TRANSMITTER INFO|049TRANSMITTER INFO";
@@ -302,7 +307,8 @@
 constexpr MenuItem kTag[] = {Var("tag")};
 // The tag followed by the document variables, giving four items.
 constexpr auto kUPLOAD_MENU_DTM = kJoined<kTag, kDocument>;
-// Each submenu name is also the name of a row in kMenus.
+// Each submenu name is also the name of a row in kMenus, which SubmenusResolve requires of every
+// Submenu item.
 constexpr MenuItem kgroup_select[] = {
     Submenu("CALIBRATION"), Submenu("ADDITIONAL_FUNCTION"), Submenu("TRANSMITTER_INFO"), Submenu("LINEARIZATION"),
     Submenu("TOTALIZER"),   Submenu("MEN_SERVICE"),         Submenu("USER_INFORMATION"),
@@ -347,6 +353,22 @@
     Submenu("LINEARIZATION_OFFLINE"),    Submenu("TOTALIZER_OFFLINE"),           Submenu("MEN_SERVICE_OFFLINE"),
     Submenu("USER_INFORMATION_OFFLINE"),
 };
+constexpr std::string_view kOfflineSuffix = "_OFFLINE";
+// The name of the online form of an _OFFLINE menu. Empty when the name lacks the suffix.
+constexpr std::string_view OnlineName(std::string_view name) {
+  if (!name.ends_with(kOfflineSuffix)) return {};
+  name.remove_suffix(kOfflineSuffix.size());
+  return name;
+}
+// Fails when an entry is added, dropped or moved in only one of the two group lists.
+constexpr bool GroupSelectIsMirrored() {
+  if (std::size(kgroup_select) != std::size(kgroup_select_OFFLINE)) return false;
+  for (std::size_t i = 0; i < std::size(kgroup_select); ++i) {
+    if (OnlineName(kgroup_select_OFFLINE[i].name) != kgroup_select[i].name) return false;
+  }
+  return true;
+}
+static_assert(GroupSelectIsMirrored());
 // Drops the four calibration methods of the online form and makes measured_parameter read-only.
 constexpr MenuItem kCALIBRATION_OFFLINE[] = {
     ReadOnly("measured_parameter"), Var("lower_range_value"),      Var("upper_range_value"), Var("bias_pressure"),
@@ -446,6 +468,14 @@
     {.name = "menu_Simulation", .label = kSimulationLabel, .items = kmenu_Simulation},
 };
 
+// The row with this name, or null. Usable at compile time, which FindByName is not.
+constexpr const MenuRow* RowNamed(std::string_view name) {
+  for (const MenuRow& row : kMenus) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 // Checked at compile time. Each row has items, no two rows share a name, and exactly two rows lack
 // a label. Each named item has a non-empty name and no site, and each evaluated item has a site.
 constexpr bool CatalogueIsSound() {
@@ -470,6 +500,54 @@
 // A row added or removed must also update this count.
 static_assert(std::size(kMenus) == 41);
 static_assert(CatalogueIsSound());
+
+// Each Submenu item names a row of kMenus.
+constexpr bool SubmenusResolve() {
+  for (const MenuRow& row : kMenus) {
+    for (const MenuItem& item : row.items) {
+      if (IsNamed(item, kMenuItem) && !RowNamed(item.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Follows the submenus below row. A path that enters more rows than rows_left must repeat one, so
+// it runs in a loop. Unknown submenus are left to SubmenusResolve.
+constexpr bool TreeEnds(const MenuRow& row, std::size_t rows_left) {
+  if (rows_left == 0) return false;
+  for (const MenuItem& item : row.items) {
+    if (!IsNamed(item, kMenuItem)) continue;
+    const MenuRow* submenu = RowNamed(item.name);
+    if (submenu && !TreeEnds(*submenu, rows_left - 1)) return false;
+  }
+  return true;
+}
+constexpr bool NoMenuReachesItself() {
+  for (const MenuRow& row : kMenus) {
+    if (!TreeEnds(row, std::size(kMenus))) return false;
+  }
+  return true;
+}
+
+// Each _OFFLINE row has an online form with the same label, offers no method and opens only
+// _OFFLINE submenus.
+constexpr bool OfflineRowsMatch() {
+  for (const MenuRow& row : kMenus) {
+    const std::string_view online_name = OnlineName(row.name);
+    if (online_name.empty()) continue;
+    const MenuRow* online = RowNamed(online_name);
+    if (!online || online->label != row.label) return false;
+    for (const MenuItem& item : row.items) {
+      if (IsNamed(item, kMethodItem)) return false;
+      if (IsNamed(item, kMenuItem) && OnlineName(item.name).empty()) return false;
+    }
+  }
+  return true;
+}
+// Asserted one by one, so the failing name tells which rule is broken.
+static_assert(SubmenusResolve());
+static_assert(NoMenuReachesItself());
+static_assert(OfflineRowsMatch());
 
 // ---- The menu procedure ----
 
